While an inspection runs, its progress dialog does not say what the run covers. A user who chose only some drives, or started a Selective run for certain copyright holders, cannot check that choice without cancelling. The dialog's title should keep its present text and then name the selected drives. When the run is restricted to certain copyright holders, it should also name the holder, or the first one and the number of the others. A run record with no selected drive and no chosen holder should leave the title as it is. The inspection itself and its outcome must not change.

RunInspection builds a CDlgInspect, hands it the run record through m_pRunConfig together with the Office scanner, the check list and the skip folders, and then calls ShowModal. Nothing on that path turns the run record into something the user can read. The dialog therefore opens with the same title whether the run covers one drive or five, and whether it covers every copyright holder or a single one. A wrong choice probably goes unnoticed until the result list looks too short.

The information is already there before the dialog opens. RunConfig keeps m_drives, in which each DriveInfo has a selected flag, and its header says that only selected drives are inspected. It also keeps m_selectedCompanies, a map from holder to a chosen flag, where an empty map means no restriction. These are the fields that describe the scope of the run, so a text made from them describes what the run is asked to do and not what some earlier dialog was told.

I want to put the text in the title and not in the status line. The status line belongs to the worker's progress messages, so anything written there would soon be overwritten. A new control would mean changing the dialog's layout, which is too much for one short text. CDlgInspect is a wxDialog, so GetTitle and SetTitle are enough. I append to the title the dialog already has and do not repeat its wording here, so the dialog stays the owner of its name and anything that looks at the start of the title still finds it.

The drives come first, because they are short and every ordinary run has some, and the holders follow in square brackets. Holder names can be long, and there may be dozens of them. Listing them all would make the title useless, so I show the first chosen one in map order and the number of the others, in the usual Korean form with 외. If the window is too narrow, it is then the end of the holder part that gets cut off, and the drives stay readable.

Take a run record with drives C, D and E, of which C and E are selected, and an empty holder map. With the constructor's title "SW 점검", the dialog shows just that today, and it will show "SW 점검 - C:, E:". If the holder map also has Alpha, Beta and Gamma with Alpha and Gamma chosen, today's title is still the same, while the new one reads "SW 점검 - C:, E: [Alpha 외 1]". With Alpha alone chosen, the bracket holds only "Alpha".

Some cases need care. The holder map contains the unchosen holders too, since the choice dialog hands over its whole working map, so I have to test the flag and not count the entries. If no drive is selected, the drive part and its dash are left out, and if no holder is chosen, there are no brackets. The runConfig pointer in the request is null by default, and RunInspection today only passes it on. I dereference it only when it is set, so such a request still reaches the dialog exactly as before.

The title has to be set before ShowModal, because the worker starts while the dialog is opening. Reading the two maps before that point means that they are read while no worker of this run exists, so no lock is needed. One thing still has to be checked: whether the main dialog empties the holder map before a full run. If it does not, the title would show holders left over from an earlier Selective run, but the scan presumably consults the same map, so the title would still be telling the truth.

A test can go through MakeInspectionDialogs, start RunInspection with a prepared RunConfig and read the title of the open dialog. It should pin down that an unselected drive is missing, that unchosen holders are neither named nor counted, that one chosen holder appears without a number, and that a record with neither drives nor holders leaves the title alone. The returned RunOutcome is still taken from the same two result members, so checks on it should hold unchanged.

@@ -1,18 +1,56 @@
 // The inspection of programs through the inventory's pieces: the Office and AutoCAD
 // scanners held for the main dialog's life, the App Paths inventory, the package
-// editions with their choice dialog, the copyright-holder dialog and the run dialog.
+// editions with their choice dialog, the copyright-holder dialog and the run dialog,
+// whose title names the drives and the copyright holders that the run covers.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "agent/app/dialogs/AgentServices.h"
 #include "agent/inventory/AppPathsScan.h"
 #include "agent/inventory/AutoCadInventory.h"
 #include "agent/inventory/OfficeInventory.h"
 #include "agent/inventory/PackagingContext.h"
+#include "agent/inventory/RunConfig.h"
 #include "agent/inventory/wx/DlgInspect.h"
 #include "agent/inventory/wx/DlgSelectCopyrightCompany.h"
 #include "agent/inventory/wx/DlgSelectPackageEdition.h"
 
 namespace {
+
+// The selected drives, such as "C:, D:"; empty when none is selected.
+std::wstring SelectedDrivesText(const DriveMap& drives) {
+  std::wstring text;
+  for (const auto& [letter, drive] : drives) {
+    if (drive.selected == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += static_cast<wchar_t>(letter);
+    text += L':';
+  }
+  return text;
+}
+
+// The first chosen holder, with " 외 N" when N others are chosen too; empty when none is.
+std::wstring ChosenHoldersText(const std::map<std::wstring, bool>& holders) {
+  std::wstring text;
+  int count = 0;
+  for (const auto& [holder, chosen] : holders) {
+    if (chosen && count++ == 0) text = holder;
+  }
+  if (count > 1) text += L" 외 " + std::to_wstring(count - 1);
+  return text;
+}
+
+// What the run dialog's title says after its own text: " - C:, D: [holders]", each
+// part only when there is something to name.
+std::wstring RunScopeText(const RunConfig& runConfig) {
+  const std::wstring drives = SelectedDrivesText(runConfig.m_drives);
+  const std::wstring holders = ChosenHoldersText(runConfig.m_selectedCompanies);
+  std::wstring text;
+  if (!drives.empty()) text += L" - " + drives;
+  if (!holders.empty()) text += L" [" + holders + L"]";
+  return text;
+}
 
 class InspectionDialogs : public InspectionServices {
  public:
@@ -52,6 +90,9 @@
     dialog.m_pOffice = &office_;
     dialog.m_pCheckList = request.checkList;
     dialog.SetSkipFolders(*request.skipFolders);
+    if (request.runConfig != nullptr) {
+      dialog.SetTitle(dialog.GetTitle() + wxString(RunScopeText(*request.runConfig)));
+    }
     dialog.ShowModal();
     return RunOutcome{dialog.m_resultWParam, dialog.m_resultLParam};
   }
